The checks of kavo's dependence on its ground values use only plausible temperatures and pressures where they confirm that densities from 12 km up ignore the ground, and the literal comparison stops at 0 K. The contract goes further: nothing is validated, the upper layers are the same for every ground value, and temperatures below 0 K give what the arithmetic gives. Please cover a vacuum, negative and infinite pressures, NaN in either value, and a ground below 0 K. Any of these leaking above 12 km, or being quietly repaired below it, should fail a test.

The contract of kavo makes two promises about the ground values. From 12 km up the density is the same for every ground temperature and pressure, and a temperature of 0 K or below gives whatever the arithmetic gives. The header also says that nothing is validated, so a caller with a broken sensor value gets a result and no error. Those promises matter most when the ground values are bad.

The present independence test does not reach that situation. It runs four pairs, 300 K with 1013 hPa, 250 K with 600 hPa, 320 K with 1100 hPa and 288.15 K with 506.5 hPa, and compares the bits with the standard ground. All four are finite and positive. They show that layer 2 and above do not scale with the ground density, but not that a NaN or an infinity stays out.

The difference is real because special values spread in ways that ordinary ones do not. Suppose an implementation multiplied an upper density by some ground ratio divided by itself. A finite ratio cancels to exactly 1 and passes unnoticed. A NaN pressure turns the same expression into NaN, and a zero pressure gives 0/0. The four present pairs would accept such code, while a NaN ground or a vacuum would expose it at the first altitude of 12 km or more.

The comparison with the literal evaluation has a related gap at its cold end. Its last two rows are 39 K and 0 K. At 0 K the ground density is already infinite, because 288.15 is divided by zero, so no finite result below 12 km can come out of that row. At 39 K the ground density is finite, but the sixth 1-km step has a temperature of exactly zero, since six times 6.5 is 39, and the values from there on are NaN. Neither row follows a finite density through steps whose temperatures are all negative.

A ground of -40 K does. Its ground density is 288.15 / -40 times 2.547e19, about -1.83e20, which is physically meaningless but finite. Each step in the lowest layer then has a negative temperature and a negative scale height, so the density grows in magnitude with altitude. The literal form defines every bit of that, which makes it a good comparison and a sharper one than a row dominated by infinities.

I put these grounds into one table, kOddGrounds, because two tests need the same list: the independence test and the parameterised comparison with the literal form. The row type Ground already has a name, a temperature and a pressure, but it is declared just above the probe altitudes, after the independence test. I move its declaration to the start of the ground section and leave its members as they are, so the existing rows keep their form.

The independence test then works on a vector of Ground. It starts with the same four pairs, now with names, and appends the table. The altitudes, the standard reference and the bitwise assertion stay the same, so no present check becomes weaker. The failure text still gives the altitude and both ground values. Comparing bits is right here even for NaN grounds, because the expected densities from 12 km up are ordinary finite numbers.

For the comparison with the literal form I add a second instantiation over the table and leave the present one alone. The existing case names therefore stay the same, and the new cases appear under their own prefix. That fixture compares through same, which accepts any NaN for a NaN. This is necessary because the contract does not promise which NaN bit pattern a calculation yields.

The literal comparison alone would be enough to catch a difference, but it does not state the intended outcome in a form that a reader can check. It also shares its formulas with the library, so a mistake in the common understanding could pass. I therefore add three direct tests for the cases whose answer follows from the formula: zero pressure, negative pressure and NaN. They use a common set of altitudes from -2 to 100 km, with extra points at thresholds and at the last double below 12 km.

With a pressure of zero and a positive temperature, the ground density is +0.0, and multiplying it by finite positive exponentials keeps it +0.0. At 0.5 km the expected result is thus +0.0, and at 12 km it is the same bits as for the standard ground. The test compares bits, so a -0.0 would fail. It uses two temperatures, 288.15 and 300 K, since neither may change a zero.

A negative pressure is a good check of exact arithmetic. Rounding to nearest is symmetric in sign, so the densities for -1013 hPa must be the exact negatives of those for 1013 hPa below 12 km. At the ground that means about -2.547e19 against 2.547e19. From 12 km up the two runs must agree exactly. An implementation that clamped the pressure at zero or took its absolute value would fail the first part, while one that let the sign through would fail the second.

For NaN I check three grounds: NaN temperature, NaN pressure, and both. Every altitude below 12 km must give NaN, because the ground density is a factor of every result there. From 12 km up the standard bits are expected again. The single function same fits both halves, since it demands identical bits for numbers and accepts a NaN only where NaN is expected. Today the four finite pairs say nothing about a NaN pressure at 5 km or at 20 km, and the new test gives a definite answer for both.

An infinite pressure needs no direct test of its own. It is in the table, so it goes through the independence test and the literal comparison, where the ground density is infinite and the scale heights are ordinary. I leave out an infinite temperature on purpose. It makes the scale height itself infinite, and the contract's note on odd temperatures speaks only of 0 K and below, so a test would have to settle a case that the contract does not single out.

Nothing in the library has to change, and every new expectation follows from the documented formulas or from the literal form. The opening comment of the file lists what the tests cover, so it should mention the odd ground values too. The cost is small: a few thousand altitudes for each direct test, and seven more grounds for the parameterised comparison. I still have to check that the whole suite passes with these grounds on each supported build.

@@ -1,5 +1,6 @@
 // kavo: the densities of the layered model at the listed altitudes, the
-// dependence on the ground values, in-place use, the whole-step counts and
+// dependence on the ground values (a vacuum, NaN, an infinite pressure and
+// less than 0 K among them), in-place use, the whole-step counts and
 // the shared step states checked bit for bit against the literal
 // per-altitude evaluation.
 #include <gtest/gtest.h>
@@ -127,6 +128,22 @@
 
 // ---- Ground temperature and pressure ------------------------------------------
 
+struct Ground : kavo_test::Named {
+    double T0, P0;
+};
+
+// Ground values that no station measures.  Nothing is validated: each goes
+// through the arithmetic below 12 km as it is, and must not reach any
+// altitude above.
+const Ground kOddGrounds[] = {
+    {{"below_zero_kelvin"}, -40.0, 1013.0},
+    {{"vacuum"}, 288.15, 0.0},
+    {{"negative_pressure"}, 288.15, -1013.0},
+    {{"infinite_pressure"}, 288.15, kInf},
+    {{"nan_temperature"}, kNaN, 1013.0},
+    {{"nan_pressure"}, 288.15, kNaN},
+    {{"nan_both"}, kNaN, kNaN}};
+
 std::vector<double> random_altitudes(double lo, double hi, int count, unsigned seed)
 {
     std::mt19937_64 gen(seed);
@@ -143,12 +160,15 @@
     for (double t : {12.0, 21.0, 33.0, 48.0, 52.0, 72.0, 12.5, 19.5, 71.0})
         z.push_back(t);
     const std::vector<double> reference = densities(z, 288.15, 1013.0);
-    for (const auto &g : {std::pair{300.0, 1013.0}, std::pair{250.0, 600.0},
-                          std::pair{320.0, 1100.0}, std::pair{288.15, 506.5}}) {
-        const std::vector<double> got = densities(z, g.first, g.second);
+    std::vector<Ground> grounds = {
+        Ground{{"warm"}, 300.0, 1013.0}, Ground{{"cold_thin"}, 250.0, 600.0},
+        Ground{{"hot_deep"}, 320.0, 1100.0}, Ground{{"half_pressure"}, 288.15, 506.5}};
+    grounds.insert(grounds.end(), std::begin(kOddGrounds), std::end(kOddGrounds));
+    for (const Ground &g : grounds) {
+        const std::vector<double> got = densities(z, g.T0, g.P0);
         for (size_t j = 0; j < z.size(); ++j)
             ASSERT_EQ(bits(got[j]), bits(reference[j]))
-                << "z = " << z[j] << " T0 = " << g.first << " P0 = " << g.second;
+                << "z = " << z[j] << " T0 = " << g.T0 << " P0 = " << g.P0;
     }
 }
 
@@ -174,6 +194,57 @@
     EXPECT_LT(density(0.0, 300.0), density(0.0, 288.15));
     EXPECT_LT(density(5.0, 300.0), density(5.0, 288.15));
     EXPECT_LT(density(11.99, 288.15), density(11.99, 300.0)) << "a warm column is deeper";
+}
+
+// Altitudes on both sides of 12 km, the last double below it included.
+std::vector<double> altitudes_across_12km(unsigned seed)
+{
+    std::vector<double> z = random_altitudes(-2.0, 100.0, 4000, seed);
+    for (double t : {-1.0, 0.0, 0.5, 1.0, 2.5, 10.0, 11.0, 11.99, 12.0, 20.5, 72.0})
+        z.push_back(t);
+    z.push_back(std::nextafter(12.0, 0.0));
+    return z;
+}
+
+// No pressure, no air: exactly +0.0 below 12 km, the fixed layers above.
+TEST(Density, ZeroPressureLeavesNoAirBelow12Km)
+{
+    const std::vector<double> z = altitudes_across_12km(101);
+    const std::vector<double> standard = densities(z, 288.15, 1013.0);
+    for (double T0 : {288.15, 300.0}) {
+        const std::vector<double> got = densities(z, T0, 0.0);
+        for (size_t j = 0; j < z.size(); ++j) {
+            const double expected = (z[j] < 12.0) ? 0.0 : standard[j];
+            ASSERT_EQ(bits(got[j]), bits(expected)) << "z = " << z[j] << " T0 = " << T0;
+        }
+    }
+}
+
+// The pressure is neither clamped nor made positive: its sign is the sign of
+// every density below 12 km, and rounding to nearest is symmetric.
+TEST(Density, NegativePressureNegatesEveryResultBelow12Km)
+{
+    const std::vector<double> z = altitudes_across_12km(102);
+    const std::vector<double> positive = densities(z, 288.15, 1013.0);
+    const std::vector<double> negative = densities(z, 288.15, -1013.0);
+    for (size_t j = 0; j < z.size(); ++j) {
+        const double expected = (z[j] < 12.0) ? -positive[j] : positive[j];
+        ASSERT_EQ(bits(negative[j]), bits(expected)) << "z = " << z[j];
+    }
+}
+
+TEST(Density, NaNGroundGivesNaNBelow12KmOnly)
+{
+    const std::vector<double> z = altitudes_across_12km(103);
+    const std::vector<double> standard = densities(z, 288.15, 1013.0);
+    for (const Ground &g : {Ground{{"temperature"}, kNaN, 1013.0},
+                            Ground{{"pressure"}, 288.15, kNaN}, Ground{{"both"}, kNaN, kNaN}}) {
+        const std::vector<double> got = densities(z, g.T0, g.P0);
+        for (size_t j = 0; j < z.size(); ++j) {
+            const double expected = (z[j] < 12.0) ? kNaN : standard[j];
+            ASSERT_TRUE(same(got[j], expected)) << "z = " << z[j] << ", NaN in " << g.name;
+        }
+    }
 }
 
 // ---- Calls ---------------------------------------------------------------------
@@ -320,10 +391,6 @@
 INSTANTIATE_TEST_SUITE_P(Layers, StepCount, ::testing::ValuesIn(kBands), kavo_test::CaseName{});
 
 // ---- Shared step states against the literal evaluation ----------------------
-
-struct Ground : kavo_test::Named {
-    double T0, P0;
-};
 
 // Altitudes on and next to every threshold and blend start, on whole
 // kilometres, on step counts that round at exactly .5, and at random.
@@ -415,4 +482,7 @@
                       Ground{{"zero_kelvin"}, 0.0, 1013.0}),
     kavo_test::CaseName{});
 
+INSTANTIATE_TEST_SUITE_P(OddGrounds, DensityAgainstLiteral, ::testing::ValuesIn(kOddGrounds),
+                         kavo_test::CaseName{});
+
 } // namespace
